The handle lookup in the open/close tests goes wrong once a path has been opened twice: it reports the first open's handle. The reopen test therefore cannot compare KbdOpen's second result with the bus. It should confirm both returned handles and which one was closed.

HandleOf walks the bus log from its beginning and stops at the first successful open of `path`. That is right while a path is opened once. After a reopen, it returns the handle of the earlier open, which the library should have closed by then. The reopen test works around this by comparing only the two values KbdOpen returned with each other and counting open handles, so at that point nothing ties `second` to a handle the bus really gave out.

Suppose the bus gives 0x101 to the first open of "wanted" and 0x103 to the second. Today HandleOf("wanted") yields 0x101 after both opens, so comparing `second` with it would fail although KbdOpen is correct. If KbdOpen wrongly returned 0x104 the second time, EXPECT_NE(first, second) and the count of one open handle would still pass. Searching the log from its end makes HandleOf yield 0x103 after the second open, which accepts the correct result and rejects 0x104.

I prefer the reverse search to clearing the log between the two opens, because the test also needs the earlier calls: it should show two opens of "wanted" and a single CloseDevice. The simulated bus logs the handle value as the argument of a call, so the test can also check that the closed handle equals `first`. The count of open handles alone does not say which of the two remains open.

For a path that is opened once, both search directions find the same entry, so the tests that use HandleOf that way probably need no change. A path that was never opened still gives -1, provided the end check uses rend() along with the reversed iterators. HandleOf has to be called right after the open it is meant to confirm, so the check of `first` belongs before the second KbdOpen. The comment on the helper should say that it means the latest open.

@@ -18,15 +18,16 @@
 // handles and lists for what was left behind.
 class OpenCloseTest : public BusFixture {
  protected:
-  // The handle value the bus gave the open of `path`.
+  // The handle value the bus gave the latest open of `path`; a path opened again has an older
+  // handle in the log too.
   std::intptr_t HandleOf(const std::string& path) const {
     const auto& log = bus_->Log();
-    const auto open = std::find_if(log.begin(), log.end(), [&](const hidhost::SimCall& call) {
+    const auto open = std::find_if(log.rbegin(), log.rend(), [&](const hidhost::SimCall& call) {
       return call.name.starts_with("OpenPath") && call.ok && call.path == path;
     });
     // -1 is also what a failed KbdOpen returns, so an equal handle alone does not prove an open;
     // the checks of Opened() or of the handle against -1 do that.
-    return open == log.end() ? -1 : open->argument;
+    return open == log.rend() ? -1 : open->argument;
   }
 };
 
@@ -111,11 +112,22 @@
   Plug("wanted");
   const std::int32_t first = KbdOpen(kWantedId);
   ASSERT_NE(first, -1);
+  EXPECT_EQ(first, HandleOf("wanted"));
   const std::int32_t second = KbdOpen(kWantedId);
   ASSERT_NE(second, -1);
   // Different handles show that the second call opened the device anew instead of handing back the
   // one it held.
   EXPECT_NE(first, second);
+  EXPECT_EQ(second, HandleOf("wanted"));
+  EXPECT_EQ(Opened(), (Paths{"wanted", "wanted"}));
+  // The only close so far is that of the first handle, so the one still open is the second.
+  const auto& log = bus_->Log();
+  const auto closed = std::find_if(log.begin(), log.end(), [](const hidhost::SimCall& call) {
+    return call.name == "CloseDevice";
+  });
+  ASSERT_TRUE(closed != log.end());
+  EXPECT_EQ(closed->argument, first);
+  EXPECT_EQ(bus_->CountCalls("CloseDevice"), 1);
   EXPECT_EQ(bus_->OpenHandles(), 1);
 
   // A null text fails, but only after the device held so far has been closed.
